The header and trailer builders mix two jobs: they decide which packets to send and in what order, and they spell out the bytes of many attribute and class packets by hand. The same begin, fill and end block is repeated for text fields, for 16-bit and 32-bit attributes and for the 0x4011 and 0x400B class packets, which makes the packet order hard to read and a slip in one copy easy to miss. Each of these packets should be one statement in the builders, with its encoding written once. The bytes produced must stay exactly as they are.

The four builders have one job that only they can do: they fix which packets an envelope contains and in what order. At the moment much of their length goes on something else. To send the owner, `build_job_header` starts a packet with `attribute`, calls `text_with_char_set` and then calls `seq.end`. It does the same again for `media_name`, and `build_basic_header` does it for `first_name`, `second_name` and `fourth_name`. That is five copies of one block, differing only in opcode, id, character set and field.

The numeric attributes show the same pattern. Attribute 2007 in the job header and attribute 2004 in the basic header and basic trailer each open a packet, write one `be16` and end it. Attributes 275 and 2006 in the job trailer and attribute 2219 in the basic header do so with one `be32`. Nothing in these blocks is specific to the builder that contains them.

The class packets are the third case. `class4006` begins a `kOpClass` packet with a 32-bit zero and a 16-bit class number. The blocks for `device_id` and `class400b` in `build_job_header` repeat that prefix by hand with 0x4011 and 0x400B. `class4006` also tests its value against -1 itself, so the builder can call it without a condition, while the other two leave that test to the builder. The same rule is therefore expressed in two ways within one function.

None of this produces wrong bytes today, so the reason for the change is maintenance. The order of packets matters to whoever reads the envelope, and that order is what a maintainer wants to check when opening a builder. Now it has to be picked out from between braces and byte writes. A new attribute would most likely be added by copying a neighbouring block, and a forgotten `seq.end` in such a copy would silently leave the packet out of the sequence.

I follow the shape the file already has. `low_byte_attribute` takes the sequence, an opcode, an id and a value, and it builds the whole packet. I add `be16_attribute` and `be32_attribute` with the same parameter order, taking signed values and casting inside, because the record fields they receive are signed. `text_attribute` does the same for a text field, with the character set, the pointer and the field width as extra parameters. The opcode stays a parameter because both `kOpAttribute12` and `kOpAttribute18` are in use for text and for 32-bit values.

Attribute 8 needs separate treatment. The basic record's `third_name` is sent as a length byte and the text, with no character-set code, so it cannot go through `text_attribute`. I could give `text_attribute` a flag or a special character-set value that means "none", but -1 is already a legitimate default for the job record's `char_set`, and a flag would make every other call harder to read. A small `plain_text_attribute` states the difference openly, even though it has a single user.

For class packets I add `class_packet`, which writes the zero and the class number and returns the open packet, just as `attribute` does for ids. `class4006` uses it, and so do two new functions, `class4011` and `class400b`. Both new functions return early on -1, as `class4006` does, so the builder simply passes `a.device_id` and `a.class400b`. Returning a `Packet` by value is safe here, because it only carries a pointer to the scratch buffer, the opcode, the length and the overflow mark.

I considered describing each envelope as a table of ids, field offsets and kinds, with one loop to send it. I reject that, because several entries depend on other fields: attribute 2004 is sent in the header when `job_kind` is 1 and in the trailer when it is 2, and attribute 2219 is sent only when `attr_2218` is 6. A table would need conditions or callbacks for these, and it would give up the type checking of ordinary field access. Plain calls in sequence keep the order readable without new machinery.

The conditions that belong to the envelope stay in the builders. The owner is still sent only when its text is not empty, whereas `media_name` and the first three basic names are sent even when empty. `text_attribute` therefore must not skip empty text by itself, and I say so in its comment. Attribute 2007 is absent at 0 rather than at -1, and so is 2006, which is why the 16-bit and 32-bit functions have no absence test of their own. A test for -1 inside them would change what an `attr_2004` or `attr_2219` of -1 sends today.

A job record with `device_id` 5 shows that the output is the same. The present block writes `be32(0)`, `be16(0x4011)` and `be32(5)`, which gives the payload 00 00 00 00 40 11 00 00 00 05, ten bytes. `class4011(seq, 5)` gets the first six bytes from `class_packet` and then writes the same `be32(5)`, so the payload has the same ten bytes under the same `kOpClass` opcode. With `device_id` -1 the present condition skips the block, and in the new form the function returns before it begins a packet. Neither adds anything to the sequence.

A basic record whose `third_name` is "AB" behaves the same way. The present code computes a length of 2, opens attribute 8 and writes 02 41 42 after the id. `plain_text_attribute` takes the same field with `sizeof a.third_name` as the width, computes 2 and writes those three bytes. The width has to come from the call, because inside the function the parameter is a pointer and `sizeof` would give the pointer's size. That is why both text functions take it explicitly, as `text_with_char_set` already does.

There is one constraint to respect in all of this. Every packet of a sequence is built in the same scratch buffer, so two packets must never be open at once. Each new function ends its packet before it returns, except `class_packet`, whose callers end it right after filling in the value. The call order in the builders is kept, so the two-call size protocol sees the same packets with the same lengths, and the totals it reports do not change.

The new functions go into the anonymous namespace beside the existing ones, so no declaration elsewhere changes, and the four builders keep their signatures. The code that selects a date and the early return on a failed conversion also stay as they are. The date packet keeps its place between the owner or third name and the attribute that follows it.

Tests should compare complete output bytes, since equal bytes are the whole promise. One job record should have an owner, a non-zero `attr_2007`, a `device_id` and a `class400b`, and another should have all four absent. The job trailer needs `job_kind` 2 with `attr_2006` both zero and non-zero. For the basic record, `job_kind` 1 and 2 should place attribute 2004 in the header and the trailer respectively, `attr_2218` 6 should bring in 2219, and empty names should still produce their packets. A fixed clock, or date kind -1, keeps those bytes reproducible.

@@ -24,6 +24,36 @@
     p.bytes(text, n);
 }
 
+// A text attribute with its character set; an empty text is sent as well.
+void text_attribute(Sequence& seq, uint16_t opcode, uint16_t id, int16_t charSet, const char* text,
+                    uint32_t width) {
+    Packet p = attribute(seq, opcode, id);
+    text_with_char_set(p, charSet, text, width);
+    seq.end(p);
+}
+
+// A text attribute without a character set: length byte, the text without its NUL.
+void plain_text_attribute(Sequence& seq, uint16_t opcode, uint16_t id, const char* text,
+                          uint32_t width) {
+    uint32_t n = text_length(text, width);
+    Packet p = attribute(seq, opcode, id);
+    p.u8(uint8_t(n));
+    p.bytes(text, n);
+    seq.end(p);
+}
+
+void be16_attribute(Sequence& seq, uint16_t opcode, uint16_t id, int16_t value) {
+    Packet p = attribute(seq, opcode, id);
+    p.be16(uint16_t(value));
+    seq.end(p);
+}
+
+void be32_attribute(Sequence& seq, uint16_t opcode, uint16_t id, int32_t value) {
+    Packet p = attribute(seq, opcode, id);
+    p.be32(uint32_t(value));
+    seq.end(p);
+}
+
 void fixed_packet(Sequence& seq, uint16_t opcode, uint32_t body) {
     Packet p = seq.begin(opcode);
     p.be32(body);
@@ -48,11 +78,31 @@
     return QMTXLIB_OK;
 }
 
+// Opens a class packet; the class functions below send nothing for -1.
+Packet class_packet(Sequence& seq, uint16_t id) {
+    Packet p = seq.begin(kOpClass);
+    p.be32(0);
+    p.be16(id);
+    return p;
+}
+
+void class4011(Sequence& seq, int32_t value) {
+    if (value == -1) return;
+    Packet p = class_packet(seq, 0x4011);
+    p.be32(uint32_t(value));
+    seq.end(p);
+}
+
+void class400b(Sequence& seq, int16_t value) {
+    if (value == -1) return;
+    Packet p = class_packet(seq, 0x400B);
+    p.u8(uint8_t(value));
+    seq.end(p);
+}
+
 void class4006(Sequence& seq, uint8_t entry, int16_t value) {
     if (value == -1) return;
-    Packet p = seq.begin(kOpClass);
-    p.be32(0);
-    p.be16(0x4006);
+    Packet p = class_packet(seq, 0x4006);
     p.u8(0x01);
     p.u8(entry);
     p.u8(uint8_t(value));
@@ -150,31 +200,15 @@
     }
     job_info_block(a, seq);
     if (text_length(a.owner, sizeof a.owner) > 0) {
-        Packet p = attribute(seq, kOpAttribute12, 6);
-        text_with_char_set(p, a.char_set, a.owner, sizeof a.owner);
-        seq.end(p);
+        text_attribute(seq, kOpAttribute12, 6, a.char_set, a.owner, sizeof a.owner);
     }
     if (a.date_kind != QMTXLIB_DATE_NONE) date_attribute(seq, date);
-    if (a.attr_2007 != 0) {
-        Packet p = attribute(seq, kOpAttribute12, 2007);
-        p.be16(uint16_t(a.attr_2007));
-        seq.end(p);
-    }
-    if (a.device_id != -1) {
-        Packet p = seq.begin(kOpClass);
-        p.be32(0);
-        p.be16(0x4011);
-        p.be32(uint32_t(a.device_id));
-        seq.end(p);
-    }
+    if (a.attr_2007 != 0) be16_attribute(seq, kOpAttribute12, 2007, a.attr_2007);
+    class4011(seq, a.device_id);
     fixed_packet(seq, kOpHeader14, 0);
     attribute2007_marker(seq, kOpAttribute15);
     fixed_packet(seq, kOpHeader17, 0);
-    {
-        Packet p = attribute(seq, kOpAttribute18, 2140);
-        text_with_char_set(p, 3, a.media_name, sizeof a.media_name);
-        seq.end(p);
-    }
+    text_attribute(seq, kOpAttribute18, 2140, 3, a.media_name, sizeof a.media_name);
     attribute46(seq);
     attribute2007_marker(seq, kOpAttribute18);
     if (a.print_method != -1) low_byte_attribute(seq, kOpAttribute18, 2042, a.print_method);
@@ -190,13 +224,7 @@
     class4006(seq, 7, a.class4006_7);
     class4006(seq, 9, a.class4006_9);
     class4006(seq, 4, a.class4006_4);
-    if (a.class400b != -1) {
-        Packet p = seq.begin(kOpClass);
-        p.be32(0);
-        p.be16(0x400B);
-        p.u8(uint8_t(a.class400b));
-        seq.end(p);
-    }
+    class400b(seq, a.class400b);
     if (a.attr_2015 != -1) low_byte_attribute(seq, kOpAttribute18, 2015, a.attr_2015);
     if (a.attr_2303 != -1) low_byte_attribute(seq, kOpAttribute18, 2303, a.attr_2303);
     return QMTXLIB_OK;
@@ -204,16 +232,8 @@
 
 int32_t build_job_trailer(const QMTXLib_Attr& a, Sequence& seq) {
     trailer_start(seq);
-    if (a.job_kind == 2) {
-        Packet p = attribute(seq, kOpAttribute12, 275);
-        p.be32(uint32_t(a.attr_275));
-        seq.end(p);
-    }
-    if (a.attr_2006 != 0) {
-        Packet p = attribute(seq, kOpAttribute12, 2006);
-        p.be32(uint32_t(a.attr_2006));
-        seq.end(p);
-    }
+    if (a.job_kind == 2) be32_attribute(seq, kOpAttribute12, 275, a.attr_275);
+    if (a.attr_2006 != 0) be32_attribute(seq, kOpAttribute12, 2006, a.attr_2006);
     return trailer_end(seq);
 }
 
@@ -229,36 +249,14 @@
         p.bytes(start, sizeof start);
         seq.end(p);
     }
-    {
-        Packet p = attribute(seq, kOpAttribute12, 4);
-        text_with_char_set(p, a.char_set, a.first_name, sizeof a.first_name);
-        seq.end(p);
-    }
-    {
-        Packet p = attribute(seq, kOpAttribute12, 6);
-        text_with_char_set(p, a.char_set, a.second_name, sizeof a.second_name);
-        seq.end(p);
-    }
-    {
-        uint32_t n = text_length(a.third_name, sizeof a.third_name);
-        Packet p = attribute(seq, kOpAttribute12, 8);
-        p.u8(uint8_t(n));
-        p.bytes(a.third_name, n);
-        seq.end(p);
-    }
+    text_attribute(seq, kOpAttribute12, 4, a.char_set, a.first_name, sizeof a.first_name);
+    text_attribute(seq, kOpAttribute12, 6, a.char_set, a.second_name, sizeof a.second_name);
+    plain_text_attribute(seq, kOpAttribute12, 8, a.third_name, sizeof a.third_name);
     if (a.date_kind != QMTXLIB_DATE_NONE) date_attribute(seq, date);
-    if (a.job_kind == 1) {
-        Packet p = attribute(seq, kOpAttribute12, 2004);
-        p.be16(uint16_t(a.attr_2004));
-        seq.end(p);
-    }
+    if (a.job_kind == 1) be16_attribute(seq, kOpAttribute12, 2004, a.attr_2004);
     fixed_packet(seq, kOpHeader14, 0x00011559);
     fixed_packet(seq, kOpHeader17, 0x00011941);
-    {
-        Packet p = attribute(seq, kOpAttribute18, 2140);
-        text_with_char_set(p, 3, a.fourth_name, sizeof a.fourth_name);
-        seq.end(p);
-    }
+    text_attribute(seq, kOpAttribute18, 2140, 3, a.fourth_name, sizeof a.fourth_name);
     attribute46(seq);
     if (a.paper_source != -1) paper_source(seq, a.paper_source);
     if (a.media_code1 != -1) media_code1(seq, a.media_code1);
@@ -266,11 +264,7 @@
     if (a.print_method != -1) low_byte_attribute(seq, kOpAttribute18, 2042, a.print_method);
     if (a.attr_2217 != -1) low_byte_attribute(seq, kOpAttribute18, 2217, a.attr_2217);
     if (a.attr_2218 != -1) low_byte_attribute(seq, kOpAttribute18, 2218, a.attr_2218);
-    if (a.attr_2218 == 6) {
-        Packet p = attribute(seq, kOpAttribute18, 2219);
-        p.be32(uint32_t(a.attr_2219));
-        seq.end(p);
-    }
+    if (a.attr_2218 == 6) be32_attribute(seq, kOpAttribute18, 2219, a.attr_2219);
     class4006(seq, 1, a.class4006_1);
     class4006(seq, 2, a.class4006_2);
     class4006(seq, 3, a.class4006_3);
@@ -286,11 +280,7 @@
 
 int32_t build_basic_trailer(const QMTXLib_BasicAttr& a, Sequence& seq) {
     trailer_start(seq);
-    if (a.job_kind == 2) {
-        Packet p = attribute(seq, kOpAttribute12, 2004);
-        p.be16(uint16_t(a.attr_2004));
-        seq.end(p);
-    }
+    if (a.job_kind == 2) be16_attribute(seq, kOpAttribute12, 2004, a.attr_2004);
     return trailer_end(seq);
 }
 
